Most tests here that make a download fail stop at the failure itself: they check the message box and the frames, then end. Nothing in them says whether the operator can click download again once the cause is gone, which is what a failed download leads to in practice. State left behind by a cut, refused or unanswered download could break the next one unnoticed. Extend the failure tests so that the next download is shown to finish. Also cover a programmer pulled out during the opening frames and during the EEPROM and boot-loader rows.

The failure tests in this file share one shape. They arrange a cause, call download_program() once, check the last box and the frames the programmer took, and call expect_ended(). That last check says that the notice is closed and the main window is enabled again, so the operator can click. It does not say that the click works, and the tests I am changing end there.

The gap matters because a failed download leaves state on both sides. The programmer may have taken a start command and some program rows, it may sit in its boot loader, or the link may have lost its device and found it again. A leftover in any of these could spoil the next command while every current check still passes.

I put the common expectation into the Download fixture as expect_next_download_completes(). It clears the recorded boxes and frames, downloads once, and requires the expected firmware version, one start frame 0x07 and one finish frame 0x05. It also requires that the confirmation comes first, that no error box appears, that the last box is an Info box with the completion text, and that the command has ended. Copying these checks into each test would let them drift apart.

The helper does not compute the file's check values. An Info box at the end means that the file's values and the programmer's values agree, so each test calls acount_checksum() before the retry. The QX63F0573 test also calls show_config(), because its answer probably compares an option CRC as well. Keeping those calls in the tests leaves the first, failing download as it is today.

The second helper, plug_in_again(), processes pending events before it plugs the programmer in. A programmer pulled out while a frame is being handled is gone at once, but the controllers hear of the removal from the event loop. If the arrival were reported first, the late removal could take the device away again. The helper then unplugs the programmer if it is still in, plugs it in and asserts that the link has it as CurrentDevice. drop_at already does a simpler version of this and can stay as it is.

For the communication failures I choose to plug the programmer in again rather than retry on the same connection. The box asks the user to check that the programmer is connected properly, so this is the natural next step. It also keeps the tests from promising recovery without a re-plug, which I would still have to check in the link code.

Take ProgrammerThatStopsAnswering, where answers_left is 20. Under the present lines the test sees the communication error box and no 0x05 frame, and it is done. Under the new lines it keeps the addresses of the 0x11 rows already sent, sets answers_left back to -1, plugs the programmer in again and downloads. The retry has to produce one 0x05 frame, begin at the same first row address and send more rows than the attempt that was cut short.

I compare only the first row address and the row count, not the whole prefix. If the link sends an unanswered frame again, the failed attempt could hold a repeated address at its end, and a prefix comparison would then fail for a reason that has nothing to do with recovery. The two checks still catch a retry that resumes in the middle.

The opening frames get a parameterised test. With QX63P0688 the opening commands are 0x45, 0xE1, 0x45, 0x21, 0x04, 0x07, 0xE1, and the programmer is pulled out after one to seven of them. For the parameter 3, the commands taken must be exactly 0x45, 0xE1, 0x45, the last box must not announce completion, and the next download must complete. No firmware update may start in any of these cases, so boot_entries stays 0.

The EEPROM and boot-loader rows need another way to choose the moment, since the number of program rows before them depends on the chip. The on_frame hook sees each frame before it is handled, so I arm the unplug at the first 0x13 or 0x15 frame, once. After the retry all 16 EEPROM rows and all 128 boot-loader rows must have gone out from offset 0, and both memories must hold the file's bytes. I do not use the completion helper there, because that test does not work out the check values that an Info box needs.

The update failures follow the same idea, with their own ways out. A missing firmware file is cured by restoring file_path, and the next download then updates and finishes. A write refused by the boot loader, or a refused erase on resume, is cured by putting the fault back to the value it had before and plugging the programmer in again. I save that value instead of naming an enumerator, because Refuse is the only one these tests use. boot_entries must stay 1 in the resumed cases, since the programmer is already in its boot loader.

Two new tests cover combinations. In one, a program that is too large is refused while the programmer carries other firmware, and boot_entries is 0. Once the program end is put right, the next download updates once and completes. In the other, the program changes between a cut download and the retry: the first 0x100 bytes go from a counting pattern to 0x11. The box must then show the check sum of the second program as the Flash Check_sum.

The error replies to the finish command run over several chips, and I have no basis for expecting matching values on all of them. There the retry is held to less: one finish frame, and a last box that differs from the error text. The unknown error code and the mismatch test both use QX63P0688, where the full expectation holds once the forced answer is withdrawn. The mismatch test also sets file_check_sum to 0, so acount_checksum() has to run before its retry.

Every existing expectation stays in place and still runs before the first retry, so a failure in the first download is reported as it is now. What remains to check is that the suite's running time stays acceptable, because each retry sends a whole image to the simulated programmer.

@@ -33,6 +33,45 @@
         EXPECT_FALSE(download_notice().shown);
         EXPECT_TRUE(download_notice().main_enabled);
     }
+
+    // How the answer box of a download that ran to its end begins.
+    static constexpr const char* kDone = "程序下载完毕";
+
+    // Pulls the programmer out, if it is still in, and plugs it in again.
+    void plug_in_again() {
+        // A removal during a frame is told from the event loop: before the arrival.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        if (programmer->plugged()) bus.unplug(programmer);
+        bus.plug(programmer);
+        ASSERT_EQ(hid_link().CurrentDevice, programmer);
+    }
+
+    // The download after one that failed, its cause gone: it runs from the start
+    // command to the finish and reports matching values. The caller has worked out
+    // the file's check values.
+    void expect_next_download_completes() {
+        boxes.clear();
+        programmer->frames.clear();
+        download_program();
+        EXPECT_EQ(programmer->version, expected_version());
+        EXPECT_EQ(programmer->frames_with(0x07).size(), 1u);
+        EXPECT_EQ(programmer->frames_with(0x05).size(), 1u);
+        ASSERT_GE(boxes.shown.size(), 2u) << ::testing::PrintToString(boxes.texts());
+        EXPECT_EQ(boxes.shown.front().text, kConfirm);
+        for (const auto& box : boxes.shown) EXPECT_NE(box.kind, msg::Kind::Error) << box.text;
+        EXPECT_EQ(last_box().kind, msg::Kind::Info) << last_box().text;
+        EXPECT_NE(last_box().text.find(kDone), std::string::npos) << last_box().text;
+        expect_ended();
+    }
+
+    // The program rows of the last download begin again at the first of the rows
+    // `sent` by the one that was cut short, and go on past their number.
+    void expect_rows_start_over(const std::vector<int>& sent) const {
+        const std::vector<int> rows = addresses(0x11);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_GT(rows.size(), sent.size());
+        EXPECT_EQ(rows.front(), sent.front());
+    }
 };
 
 TEST_F(Download, AnsweringNoSendsNothing) {
@@ -51,6 +90,10 @@
     EXPECT_EQ(last_box().text, "通信错误2请检查烧写器是否连接正确！");
     EXPECT_EQ(last_box().kind, msg::Kind::Error);
     expect_ended();
+
+    plug_in_again();
+    acount_checksum();
+    expect_next_download_completes();
 }
 
 TEST_F(Download, SevenDHundredModelEndToEnd) {
@@ -204,6 +247,7 @@
 TEST_F(Download, MissingFirmwareFile) {
     prepare(Model::QX63P0688);
     programmer->version = {9, 9, 26, 1, 1};
+    const std::string folder = ws().file_path;
     ws().file_path = folder_without_firmware_file();
     download_program();
     EXPECT_EQ(last_box().text, "下载失败！固件更新时，固件文件未找到！");
@@ -211,11 +255,19 @@
     EXPECT_EQ(commands(), std::vector<uint8_t>{0x45});
     EXPECT_EQ(panels[0], "v9.9_2026.1.1");
     expect_ended();
+
+    // With the file in its place the update is made and the download goes on.
+    ws().file_path = folder;
+    acount_checksum();
+    expect_next_download_completes();
+    EXPECT_EQ(firmware->boot_entries, 1);
+    EXPECT_EQ(firmware->restarts, 1);
 }
 
 TEST_F(Download, UpdateRefusedMidWayEndsTheCommand) {
     prepare(Model::QX63P0688);
     programmer->version = {1, 0, 20, 1, 1};
+    const auto no_fault = firmware->boot_loader->write_fault;
     firmware->boot_loader->write_fault = sim::Fault::Refuse;
     firmware->boot_loader->write_fault_at = 4;
     download_program();
@@ -223,6 +275,15 @@
     EXPECT_EQ(firmware->restarts, 0);
     EXPECT_EQ(commands(), (std::vector<uint8_t>{0x45, 0x08}));
     expect_ended();
+
+    // Plugged in again, the programmer still waits in its boot loader: the next
+    // download finishes the update without a second switch.
+    firmware->boot_loader->write_fault = no_fault;
+    plug_in_again();
+    acount_checksum();
+    expect_next_download_completes();
+    EXPECT_EQ(firmware->boot_entries, 1);
+    EXPECT_EQ(firmware->restarts, 1);
 }
 
 TEST_F(Download, ImageTooLargeForTheChip) {
@@ -236,6 +297,30 @@
     EXPECT_EQ(last_box().text, "下载失败！程序地址超出配置空间，请检查文件程序地址或重新配置空间！");
     EXPECT_TRUE(programmer->frames_with(0x21).empty());
     expect_ended();
+
+    b[0x7D80] = b[0x7D81] = 0x00;
+    acount_checksum();
+    expect_next_download_completes();
+}
+
+// The firmware update that a refusal held back is made by the download that
+// follows, once the program fits.
+TEST_F(Download, UpdateHeldBackByARefusalComesWithTheNextDownload) {
+    prepare(Model::QX63P0688);
+    programmer->version = {1, 0, 20, 1, 1};
+    auto& b = ws().file_buf;
+    b[0x7D80] = 0xFF;
+    b[0x7D81] = 0x7F;  // far too large
+    download_program();
+    EXPECT_EQ(last_box().text, "下载失败！程序地址超出配置空间，请检查文件程序地址或重新配置空间！");
+    EXPECT_EQ(firmware->boot_entries, 0);
+    expect_ended();
+
+    b[0x7D80] = b[0x7D81] = 0x00;
+    acount_checksum();
+    expect_next_download_completes();
+    EXPECT_EQ(firmware->boot_entries, 1);
+    EXPECT_EQ(firmware->restarts, 1);
 }
 
 // The program and EEPROM capacity checks on both sides of their limits.
@@ -316,6 +401,13 @@
     EXPECT_EQ(last_box().text, "通信错误2请检查烧写器是否连接正确！");
     EXPECT_TRUE(programmer->frames_with(0x05).empty());
     expect_ended();
+
+    const std::vector<int> sent = addresses(0x11);
+    programmer->faults.answers_left = -1;
+    plug_in_again();
+    acount_checksum();
+    expect_next_download_completes();
+    expect_rows_start_over(sent);
 }
 
 TEST_F(Download, UnplugMidTransfer) {
@@ -325,7 +417,101 @@
     EXPECT_EQ(last_box().text, "通信错误2请检查烧写器是否连接正确！");
     EXPECT_TRUE(programmer->frames_with(0x05).empty());
     expect_ended();
-}
+
+    const std::vector<int> sent = addresses(0x11);
+    ASSERT_FALSE(programmer->plugged());
+    plug_in_again();
+    acount_checksum();
+    show_config();  // the option CRC, which this model's answer compares too
+    expect_next_download_completes();
+    expect_rows_start_over(sent);
+}
+
+// The program changed between a download cut short and the next one: the values
+// reported are those of the second program.
+TEST_F(Download, ProgramChangedAfterAnUnplugIsTheOneReported) {
+    prepare(Model::QX63P0688);
+    for (int a = 0; a < 0x100; ++a) ws().file_buf[a] = static_cast<uint8_t>(a);
+    programmer->faults.unplug_after_frames = 15;
+    download_program();
+    ASSERT_FALSE(programmer->plugged());
+    EXPECT_TRUE(programmer->frames_with(0x05).empty());
+    expect_ended();
+
+    for (int a = 0; a < 0x100; ++a) ws().file_buf[a] = 0x11;
+    acount_checksum();
+    char sum[5];
+    std::snprintf(sum, sizeof sum, "%04X", ws().file_check_sum);
+    plug_in_again();
+    expect_next_download_completes();
+    EXPECT_NE(last_box().text.find(std::string("Flash Check_sum=") + sum), std::string::npos) << last_box().text;
+}
+
+// Pulled out after each of the frames that come before the program rows.
+class UnplugBeforeTheRows : public Download, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnplugBeforeTheRows, NextDownloadCompletes) {
+    const std::vector<uint8_t> head = {0x45, 0xE1, 0x45, 0x21, 0x04, 0x07, 0xE1};
+    const int taken = GetParam();
+    prepare(Model::QX63P0688);
+    programmer->faults.unplug_after_frames = taken;
+    download_program();
+    ASSERT_FALSE(programmer->plugged());
+    EXPECT_EQ(commands(), std::vector<uint8_t>(head.begin(), head.begin() + taken));
+    EXPECT_EQ(last_box().text.find(kDone), std::string::npos) << last_box().text;
+    expect_ended();
+
+    plug_in_again();
+    acount_checksum();
+    expect_next_download_completes();
+    EXPECT_EQ(firmware->boot_entries, 0);  // a lost link is no reason for an update
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, UnplugBeforeTheRows, ::testing::Range(1, 8));
+
+// Pulled out at the first EEPROM row (0x13) or boot-loader row (0x15): the next
+// download sends both memories whole, from offset 0.
+class UnplugInASideMemory : public Download, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnplugInASideMemory, NextDownloadSendsBothMemoriesWhole) {
+    const uint8_t command = static_cast<uint8_t>(GetParam());
+    prepare(Model::QX28F0549);
+    auto& s = ws();
+    set_download_targets({true, true, true});
+    s.file_buf[s.spec_cfg_start + 8] = 0xFF;   // EEPROM end 0x00FF
+    s.file_buf[s.spec_cfg_start + 9] = 0x00;
+    s.file_buf[s.spec_cfg_start + 14] = 0xFF;  // boot-loader end 0x07FF
+    s.file_buf[s.spec_cfg_start + 15] = 0x07;
+    for (int i = 0; i < 256; ++i) s.file_eeprom_buf[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (int i = 0; i < 2048; ++i) s.file_bootloadrom_buf[i] = static_cast<uint8_t>(i * 3 + 2);
+    bool armed = false;
+    programmer->on_frame = [this, command, &armed](const sim::Request& r) {
+        if (armed || r.command != command) return;
+        armed = true;
+        programmer->faults.unplug_after_frames = 1;
+    };
+    download_program();
+    programmer->on_frame = nullptr;
+    ASSERT_FALSE(programmer->plugged());
+    EXPECT_LT(addresses(command).size(), command == 0x13 ? 16u : 128u);
+    EXPECT_TRUE(programmer->frames_with(0x05).empty());
+    expect_ended();
+
+    plug_in_again();
+    programmer->frames.clear();
+    download_program();
+    std::vector<int> eeprom_rows, boot_rows;
+    for (int k = 0; k < 16; ++k) eeprom_rows.push_back(16 * k);
+    for (int k = 0; k < 128; ++k) boot_rows.push_back(16 * k);
+    EXPECT_EQ(addresses(0x13), eeprom_rows);
+    EXPECT_EQ(addresses(0x15), boot_rows);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(programmer->eeprom[i], s.file_eeprom_buf[i]) << i;
+    for (int i = 0; i < 2048; ++i) EXPECT_EQ(programmer->boot[i], s.file_bootloadrom_buf[i]) << i;
+    EXPECT_EQ(programmer->frames_with(0x05).size(), 1u);
+    expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnplugInASideMemory, ::testing::Values(0x13, 0x15));
 
 TEST_F(Download, LinkNotAcknowledged) {
     prepare(Model::QX63P0688);
@@ -334,6 +520,11 @@
     EXPECT_EQ(last_box().text, "通信错误2请检查烧写器是否连接正确！");
     EXPECT_EQ(commands(), (std::vector<uint8_t>{0x45, 0xE1}));
     expect_ended();
+
+    programmer->faults.reply_code_for.clear();
+    plug_in_again();
+    acount_checksum();
+    expect_next_download_completes();
 }
 
 TEST_F(Download, OptionWordsOfAnOlderProjectAreRefused) {
@@ -478,10 +669,20 @@
 
 TEST_P(ErrorReply, ShownByCode) {
     prepare(GetParam().model);
+    const auto no_error = firmware->finish_error;
     firmware->finish_error = GetParam().data;
     download_program();
     EXPECT_EQ(last_box().kind, GetParam().kind);
     EXPECT_EQ(last_box().text, GetParam().text);
+    expect_ended();
+
+    // The next download reaches its finish and does not show the error again.
+    firmware->finish_error = no_error;
+    boxes.clear();
+    programmer->frames.clear();
+    download_program();
+    EXPECT_EQ(programmer->frames_with(0x05).size(), 1u);
+    EXPECT_NE(last_box().text, GetParam().text);
     expect_ended();
 }
 
@@ -497,19 +698,29 @@
 
 TEST_F(Download, UnknownErrorCodeShowsNothing) {
     prepare(Model::QX63P0688);
+    const auto no_error = firmware->finish_error;
     firmware->finish_error = std::vector<uint8_t>{7};
     download_program();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kConfirm});
     expect_ended();
+
+    firmware->finish_error = no_error;
+    acount_checksum();
+    expect_next_download_completes();
 }
 
 TEST_F(Download, MismatchIsShownInAnErrorBox) {
     prepare(Model::QX63P0688);
+    const auto own_values = firmware->finish_values;
     firmware->finish_values = std::array<uint8_t, 6>{0, 0, 1, 2, 3, 4};
     ws().file_check_sum = 0;
     download_program();
     EXPECT_EQ(last_box().kind, msg::Kind::Error);
     EXPECT_NE(last_box().text.find("\n\n校验值不匹配，请注意!!!\n"), std::string::npos);
+
+    firmware->finish_values = own_values;
+    acount_checksum();
+    expect_next_download_completes();
 }
 
 // ---- a link drop during the firmware update that precedes a download
@@ -586,6 +797,7 @@
 
 TEST_F(DropDuringUpdate, FirmwareFileGoneNamesTheWayOut) {
     drop_at(5);
+    const std::string folder = ws().file_path;
     const std::string dir = folder_without_firmware_file();
     ws().file_path = dir;
     download_program();
@@ -595,10 +807,17 @@
                                    "请将该固件文件放入Update文件夹后重新下载，或用Fwpatch将该固件文件写入烧写器。");
     EXPECT_EQ(firmware->boot_loader->erase_count, 1);  // nothing more was sent to the boot loader
     expect_ended();
+
+    // The way out that the box names: the file back in place, download again.
+    ws().file_path = folder;
+    expect_next_download_completes();
+    EXPECT_EQ(firmware->boot_entries, 1);
+    EXPECT_EQ(firmware->restarts, 1);
 }
 
 TEST_F(DropDuringUpdate, RefusedResumeNamesTheWayOut) {
     drop_at(7);
+    const auto no_fault = firmware->boot_loader->erase_fault;
     firmware->boot_loader->erase_fault = sim::Fault::Refuse;
     download_program();
     const std::string file = ws().file_path + "Update/HaldenFW_OTP_v3.2_2026.5.18.srec";
@@ -608,6 +827,13 @@
                                  "或用Fwpatch将固件文件写入烧写器：\n" + file}));
     EXPECT_TRUE(programmer->frames_with(0x05).empty());
     expect_ended();
+
+    // The way out that the box names: plugged in again, download again.
+    firmware->boot_loader->erase_fault = no_fault;
+    plug_in_again();
+    expect_next_download_completes();
+    EXPECT_EQ(firmware->boot_entries, 1);
+    EXPECT_EQ(firmware->restarts, 1);
 }
 
 } // namespace
